A request whose target is a full URL, such as "GET http://host:8080/locks", currently keeps the whole URL as its path, so it cannot match a page known by its plain path. HTTP/1.1 requires servers to accept this form, which clients set up for a proxy send. Such http targets should yield just the path, or "/" when there is none. A URL without a host should be refused with 400.

After the method check, `request_line` sets `req->state` to `HTTP_REQ_HEADERS` and does nothing more with the path. Whatever the client wrote as its second word is what the rest of the program gets in `req->path`. That is fine for "/locks", but a full URL is equally legal as a request target, and clients set up for a proxy send it that way. Navigation entries are defined as paths without their slash, so the programs probably compare `req->path` with short path texts, and a value that begins with "http://" would match none of them.

The reduction belongs in the request reader, because both programs take their path from `HttpRequest`. Teaching each program's page selection about URLs would duplicate the parsing. I put it in a small helper, `reduce_target`, which rewrites the path in place and reports whether the target is usable. `request_line` calls it just before moving on to the headers and uses the existing `refuse` when the answer is false, so a bad target ends as `HTTP_REQ_DONE` with status 400, like other refusals.

For "GET http://host:8080/locks HTTP/1.1", `req->path` is "http://host:8080/locks" today and becomes "/locks". For "GET http://host HTTP/1.1" it is "http://host" today and becomes "/", because a missing path means the root. "http://host?q" becomes "/?q", so a query directly after the host survives. "http:///locks" is accepted today with that text as its path. With the helper it names no host and is refused, and so is "http://:8080/locks", where only a port follows the scheme. A target such as "/locks" does not begin with the scheme and stays untouched.

The scheme comparison ignores case, as URL schemes do. The in-place move is safe: the remaining text starts at least seven characters into the buffer, so writing the slash at index 0 cannot overwrite it, and the result is shorter than what was there. Source and destination can overlap, hence `memmove` rather than `memcpy`. The path buffer's limit of 255 characters still applies to the target as received, so a long URL can be refused although its path alone would fit. I accept that, since a larger temporary buffer would buy little for status pages with short paths. I leave https targets alone, because these pages are linked with http addresses. The host itself is not compared with the connection's address, since a forwarded name may legitimately differ from it.

A test should feed the full form with a port, without a path, with only a query, and with the scheme in capitals, and check `req->path` each time. It should also check that both hostless forms finish with status 400 and that "/locks" comes through unchanged. A path that contains a URL later on, such as "/x?u=http://host/y", is worth including too, because only a leading scheme may trigger the reduction.

@@ -55,6 +55,25 @@
   req->status = 400;
 }
 
+// Reduces an absolute target ("http://host:port/path", as a client set up for a proxy sends it) to
+// its path, in place. False when the target names no host; any other target is left as it is.
+bool reduce_target(char* path) {
+  constexpr char kScheme[] = "http://";
+  constexpr size_t kSchemeLen = sizeof kScheme - 1;
+  // A scheme is matched regardless of case.
+  if (strncasecmp(path, kScheme, kSchemeLen) != 0) return true;
+  const char* host = path + kSchemeLen;
+  // An empty host is malformed, whether a port, a path, a query or nothing follows it.
+  if (strcspn(host, ":/?") == 0) return false;
+  const char* rest = host + strcspn(host, "/?");
+  // A missing path means the root: "http://host" gives "/" and "http://host?q" gives "/?q".
+  if (*rest == '/') ++rest;
+  // rest lies beyond the scheme, so the slash cannot overwrite it and the result always fits.
+  path[0] = '/';
+  memmove(path + 1, rest, strlen(rest) + 1);
+  return true;
+}
+
 void request_line(HttpRequest* req) {
   cut_line(req->line);
   const char* p = req->line;
@@ -66,6 +85,11 @@
     return;
   }
   if (strcmp(req->method, "GET") != 0 && strcmp(req->method, "POST") != 0) {
+    refuse(req);
+    return;
+  }
+  // The programs look pages up by path alone, so an absolute target is reduced to its path here.
+  if (!reduce_target(req->path)) {
     refuse(req);
     return;
   }
